The rules for unit 0 are spelled out twice in each direction: once for single units, and again for transfers in a different form. A transfer that starts at offset 0 first runs the marker block through the user key and then overwrites that result from a saved copy. Please make single units and transfers share one treatment of unit 0, and stop the wasted pass over the marker block. The bytes produced for valid buffers must stay identical, and trailing partial units must stay untouched. Single-unit reads and writes may ignore a null buffer, as transfers already do.

Unit 0 differs from every other unit in two ways. It carries the marker in bytes 510 and 511, and its last block is ciphered with the fixed key instead of the user key. At present these facts are worked out separately in WriteUnit and EncryptTransfer, and again in ReadUnit and DecryptTransfer. Whoever changes one has to remember the other, and the two do not look alike.

WriteUnit sets the marker and calls EncryptSectorZero, which encrypts kUnitBlocks - 1 blocks with the user key and one block with the fixed key. EncryptTransfer also sets the marker, but then copies the marker block to the stack and encrypts every whole unit with the user key. Finally it overwrites the marker block with the fixed-key encryption of the copy. The result is the same, because in ECB each block depends only on its own input and key. The copy exists only because the bulk run covers a block that it should not touch.

DecryptTransfer has the same shape, with a subtler ordering constraint. It must save the fixed-key ciphertext before the user-key run turns that block into garbage, and then decrypt the saved copy over the garbage. ReadUnit has no such constraint, since DecryptSectorZero gives each block to the right key the first time.

A write of 1300 bytes at offset 0 shows the cost. Integer division gives 2 units, so the present code runs 64 blocks through the user key and then 1 block through the fixed key, which makes 65 block operations for 64 blocks of data. If unit 0 is handled on its own, the calls cover 31 blocks with the user key, 1 with the fixed key and 32 more with the user key, which is exactly 64. Bytes 1024 to 1299 form the partial unit and stay as they are in both versions.

The saving of one block is small, so the stronger reason is that the layout gets one description per direction. EncryptSectorZero and DecryptSectorZero already state it plainly, so I let the transfers call them. When startOffset is 0, the transfer handles its first unit there, advances data by kUnitSize and decrements the unit count. Whatever remains is a single user-key run, so the long loop still has no per-unit branch.

I could go the other way and keep the save-and-overwrite form as the shared version. That would be worse. DecryptSectorZero accepts a null user key and must then leave blocks 0 to 30 as ciphertext, which does not fit a procedure that begins with a user-key run over the whole unit. It would also bring the redundant block to single units, which do not have it today.

Once the transfers are built this way, WriteUnit and ReadUnit can be transfers of kUnitSize bytes. The test for offset 0, the setting of the marker and the restoring of the boot signature then stand only in EncryptTransfer and DecryptTransfer. For a nonzero deviceOffset such as 512, the transfer skips the unit 0 branch and makes one user-key run of 32 blocks, which is what DecryptSector and EncryptSector are there for. EncryptSector and DecryptSector themselves stay, because the benchmarks and tests call them directly.

The null user key needs care here. Today ReadUnit at offset 0 passes userKey straight to DecryptSectorZero, so a null key there decrypts only the marker block. The present DecryptTransfer would hand that null key to AesDecryptBlocks, so delegating to it unchanged would break this case. With the new form, the one unit goes through DecryptSectorZero, the count drops to 0 and no user-key run follows, so ReadUnit keeps its behaviour. A longer transfer still needs a real user key, and I extend the comment in DecryptSectorZero to say that ReadUnit reaches it through DecryptTransfer.

After unit 0 has been handled, the count may be 0, so both transfers test it before the final run. AesEncryptBlocks probably does nothing for zero blocks, but I would rather not rely on that, and data would then point one past the buffer. The early return for a null buffer or a length below one unit stays where it is. Because of it, WriteUnit and ReadUnit now return quietly for a null unit instead of using the pointer. No valid call is affected by that.

There is a cost on the other side. A multi-unit transfer at offset 0 now makes three block calls instead of two, and the AES-NI and VAES paths convert the key schedule on each call. I accept this because it happens only when a transfer starts at offset 0 and does not grow with the length. A single unit still needs two calls, and a transfer at any other offset still needs one.

The present transfers fetch AesCurrentPath once and pass it along. The new ones use the Encrypt and Decrypt helpers, which take no path and therefore probably ask for it themselves on each call. The path belongs to the thread and changes only when an AesPathOverride is created or destroyed on it, which cannot happen in the middle of a transfer. The runs of one transfer therefore still agree on the path.

Two smaller things follow. The comment at the top says that a transfer is one ECB run whose last block in unit 0 is then redone, which becomes false, so it has to describe the new split. The two memcpy calls also disappear, and with them the need for the cstring include. I should still check that nothing else here uses that header.

The tests should pin the bytes against plain AES and not against WriteUnit, because WriteUnit now shares the code under test. For lengths of 512, 1300 and 4096 at offset 0, the expected output is user-key ECB with bytes 496 to 511 under the fixed key, after the marker is placed in the plaintext. The 4096 case is useful because its 224 remaining blocks would expose a wrong advance of data. Further cases are offset 512, where no marker may appear, a partial tail that must not change, and ReadUnit at offset 0 with a null user key. Decrypting a marked transfer should give 0x55 0xAA at bytes 510 and 511.

@@ -1,9 +1,7 @@
-// The unit procedures. A transfer is one ECB run over all its whole units with
-// the user key; only unit 0's last block is then redone with the fixed key, so
-// the long loop has no per-unit branch.
+// The unit procedures. The unit at device offset 0 is ciphered on its own, its
+// marker block with the fixed key; the whole units after it are one ECB run
+// with the user key, so the long loop has no per-unit branch.
 #include "cipher/sector.h"
-
-#include <cstring>
 
 #include "cipher/backend.h"
 #include "cipher/keys.h"
@@ -51,7 +49,8 @@
 }
 
 // Blocks 0 to 30 use the user key and the marker block uses the fixed key, so the marker can be
-// checked without the user key.
+// checked without the user key. Transfers that start at offset 0 come through here as well, so
+// unit 0's layout has one description per direction.
 void EncryptSectorZero(const KEY_SCHEDULE* userKey, const KEY_SCHEDULE* fixedKey, uint8_t* unit) {
     Encrypt(userKey, unit, kUnitBlocks - 1);
     Encrypt(fixedKey, unit + kMarkerBlock, 1);
@@ -59,69 +58,51 @@
 
 void DecryptSectorZero(const KEY_SCHEDULE* userKey, const KEY_SCHEDULE* fixedKey, uint8_t* unit) {
     // With a null user key, only the fixed-key block is decrypted and the rest stays ciphertext.
+    // ReadUnit at offset 0 relies on this too, through DecryptTransfer.
     if (userKey != nullptr) Decrypt(userKey, unit, kUnitBlocks - 1);
     Decrypt(fixedKey, unit + kMarkerBlock, 1);
 }
 
 void WriteUnit(const KEY_SCHEDULE* userKey, const KEY_SCHEDULE* fixedKey, uint64_t deviceOffset, uint8_t* unit) {
-    // Only the unit at device offset 0 carries the marker; all others use the user key alone.
-    if (deviceOffset != 0) {
-        EncryptSector(userKey, unit);
-        return;
-    }
-    // The marker is written into the plaintext first, so it ends up inside the fixed-key block.
-    SetMarker(unit);
-    EncryptSectorZero(userKey, fixedKey, unit);
+    // A single unit is a transfer of one unit; EncryptTransfer has the rule for offset 0.
+    EncryptTransfer(userKey, fixedKey, deviceOffset, unit, kUnitSize);
 }
 
 void ReadUnit(const KEY_SCHEDULE* userKey, const KEY_SCHEDULE* fixedKey, uint64_t deviceOffset, uint8_t* unit) {
-    if (deviceOffset != 0) {
-        DecryptSector(userKey, unit);
-        return;
-    }
-    DecryptSectorZero(userKey, fixedKey, unit);
-    RestoreBootSignature(unit);
+    // At offset 0 the user key may be null, because no user-key run follows a lone unit 0.
+    DecryptTransfer(userKey, fixedKey, deviceOffset, unit, kUnitSize);
 }
 
 void EncryptTransfer(const KEY_SCHEDULE* userKey, const KEY_SCHEDULE* fixedKey,
                      uint64_t startOffset, uint8_t* data, size_t length) {
-    // Trailing partial units are ignored: a length of 1300 gives 2 units, or 64 blocks, and
-    // anything under one unit does nothing.
-    const size_t blocks = (length / kUnitSize) * kUnitBlocks;
-    if (data == nullptr || blocks == 0) return;
-    const AesPath path = AesCurrentPath();
-    if (startOffset != 0) {
-        AesEncryptBlocks(path, userKey, data, data, blocks);
-        return;
+    // Trailing partial units are ignored: a length of 1300 gives 2 units, and anything under one
+    // unit does nothing.
+    size_t units = length / kUnitSize;
+    if (data == nullptr || units == 0) return;
+    // Only the unit at device offset 0 carries the marker; all others use the user key alone.
+    if (startOffset == 0) {
+        // The marker is written into the plaintext first, so it ends up inside the fixed-key block.
+        SetMarker(data);
+        EncryptSectorZero(userKey, fixedKey, data);
+        data += kUnitSize;
+        --units;
     }
-    SetMarker(data);
-    // The plaintext marker block is saved before the bulk run overwrites it. The bulk run's output
-    // for that block is then replaced by the fixed-key encryption of the copy.
-    uint8_t markerBlock[kBlockSize];
-    std::memcpy(markerBlock, data + kMarkerBlock, kBlockSize);
-    AesEncryptBlocks(path, userKey, data, data, blocks);
-    AesEncryptBlocks(path, fixedKey, markerBlock, data + kMarkerBlock, 1);
-    // Clears the saved plaintext block from the stack.
-    SecureWipe(markerBlock, sizeof(markerBlock));
+    // Nothing is left here when the transfer was unit 0 alone.
+    if (units != 0) Encrypt(userKey, data, units * kUnitBlocks);
 }
 
 void DecryptTransfer(const KEY_SCHEDULE* userKey, const KEY_SCHEDULE* fixedKey,
                      uint64_t startOffset, uint8_t* data, size_t length) {
-    const size_t blocks = (length / kUnitSize) * kUnitBlocks;
-    if (data == nullptr || blocks == 0) return;
-    const AesPath path = AesCurrentPath();
-    if (startOffset != 0) {
-        AesDecryptBlocks(path, userKey, data, data, blocks);
-        return;
+    size_t units = length / kUnitSize;
+    if (data == nullptr || units == 0) return;
+    if (startOffset == 0) {
+        DecryptSectorZero(userKey, fixedKey, data);
+        // Puts 0x55 0xAA back in place of the marker that the fixed-key block has just revealed.
+        RestoreBootSignature(data);
+        data += kUnitSize;
+        --units;
     }
-    uint8_t storedBlock[kBlockSize];
-    // The fixed-key ciphertext must be saved before the user-key run turns it into garbage in
-    // place.
-    std::memcpy(storedBlock, data + kMarkerBlock, kBlockSize);
-    AesDecryptBlocks(path, userKey, data, data, blocks);
-    AesDecryptBlocks(path, fixedKey, storedBlock, data + kMarkerBlock, 1);
-    // Puts 0x55 0xAA back in place of the marker that the fixed-key block has just revealed.
-    RestoreBootSignature(data);
+    if (units != 0) Decrypt(userKey, data, units * kUnitBlocks);
 }
 
 bool UnitZeroHasMarker(const KEY_SCHEDULE* fixedKey, const uint8_t* unit0) {
